Two checks in the art tests each walk the raw alpha bytes by hand to count pixels: one looks for fully opaque pixels, the other for an icon's covered pixels. State that counting rule once, so both checks read as intentions, with their thresholds and strictness unchanged.

The check that every named picture has opaque pixels and the check that icons are bold enough both contain the same loop. It starts at byte 3 of `rgba`, steps by 4 and adds up a comparison. The loops differ only in the comparison: `== 255` for `opaque` and `> 0` for `covered`. The RGBA layout is therefore spelt out twice inside test bodies, and a reader has to decode the index arithmetic to see that both loops count pixels by alpha.

Both comparisons are lower bounds on a byte. Since `rgba` holds `std::uint8_t` values, `== 255` is the same as at least 255, and `> 0` is the same as at least 1. One function, `PixelsWithAlpha`, taking the picture and the least alpha, serves both without a predicate. I place it next to `Alpha`, which already knows where a pixel's alpha byte sits. Calling `Alpha` over x and y would also work, but it needs a nested loop and gains nothing, because the position of the pixel does not matter here.

Take a picture whose pixels have alphas 0, 40 and 255. Today the `== 255` loop gives 1 and the `> 0` loop gives 2. With the shared function, a least alpha of 255 gives 1 and a least alpha of 1 gives 2. A picture with no bytes gives 0 in either form, so the opaque check still fails for it. The icon threshold stays at `96 * 96 / 8`, which is 1152 pixels, and the comparison with it stays strict.

The opaque loop then needs no local picture or braces, while the icon loop keeps `p` because the border check below reads it. The failure messages still end with the picture's name, although the expression that the test framework prints becomes the call instead of `opaque` or `covered`. No new test is needed, since the two existing expectations exercise both thresholds.

@@ -35,6 +35,13 @@
 };
 
 int Alpha(const Picture& p, int x, int y) { return p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3]; }
+
+// How many pixels have an alpha of at least `least`.
+int PixelsWithAlpha(const Picture& p, int least) {
+    int count = 0;
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) count += p.rgba[i] >= least;
+    return count;
+}
 
 int FirstSolidRow(const Picture& p) {
     for (int y = 0; y < p.height; ++y)
@@ -110,12 +117,8 @@
 }
 
 TEST_F(ArtLibraryTest, PicturesHaveOpaquePixelsAndDiscsHaveClearCorners) {
-    for (const std::string& name : PictureNames::All()) {
-        const Picture& p = Get(name);
-        int opaque = 0;
-        for (std::size_t i = 3; i < p.rgba.size(); i += 4) opaque += p.rgba[i] == 255;
-        EXPECT_GT(opaque, 0) << name;
-    }
+    for (const std::string& name : PictureNames::All())
+        EXPECT_GT(PixelsWithAlpha(Get(name), 255), 0) << name;
     std::vector<std::string> discs = Discs();
     discs.push_back(PictureNames::Coin);
     discs.push_back(PictureNames::CoinIcon);
@@ -247,10 +250,8 @@
     for (const std::string& name : Icons()) {
         const Picture& p = Get(name);
         EXPECT_TRUE(AtLeast(p, 255, &where)) << name << " pixel " << where;
-        int covered = 0;
-        for (std::size_t i = 3; i < p.rgba.size(); i += 4) covered += p.rgba[i] > 0;
         // Bold enough to read, and with a margin: the border rows and columns stay clear.
-        EXPECT_GT(covered, 96 * 96 / 8) << name;
+        EXPECT_GT(PixelsWithAlpha(p, 1), 96 * 96 / 8) << name;
         for (int k = 0; k < 96; ++k) {
             EXPECT_EQ(Alpha(p, k, 0) + Alpha(p, k, 95) + Alpha(p, 0, k) + Alpha(p, 95, k), 0) << name << " at " << k;
         }
